The test named WithoutAnAwardEveryTabStillGetsTheUnchangedTotals asks only the level-up tab, and it checks how many start values come back, not what they are. The test of the running totals stops after the chests. A quests, achievements or star tourney command that goes silent without an award, or that breaks the run of totals, could therefore slip past both tests. Please cover all five booster tabs in both situations with exact amounts and order. Also cover an empty award arriving after a gain, and totals starting from zero once the popup's state is removed.

The booster commands form a chain. Each one reads the totals stored for the popup, answers with them and with its own gain, and leaves the sum behind for the next tab. A fault in one link therefore shows up in the tabs that follow it. The tests should walk the whole chain and also try it when there is nothing to add.

The weakest spot is WithoutAnAwardEveryTabStillGetsTheUnchangedTotals. Its name speaks of every tab, but it sends only LevelUpUpdateBoosters. Suppose the chests command returned early when no award is stored. The chests tab would then get no answer, and this test would still pass, because it never sends ChestsUpdateBoosters. The same holds for the quests, achievements and star tourney requests.

Its second check is loose as well. It expects StartValues.size() to be 7, so seven counters with "tickets" at 5 would pass just as well as seven zeros. The word "unchanged" in the name calls for a comparison of amounts. What the test should state is the full set: "tickets", "single_daub", "gift_box", "double_daub", "double_xp", "double_payout" and "instant_win", in that order, each at zero.

TheTotalsRunOnFromTheLevelUpToTheChests does check exact amounts, but it ends after the second tab. With 500 credits and two double daubs in the level-up bonus, and 100 credits and one gift box in the award proper, it sees the chests start from 500 tickets and 2 double daubs. It then finds 600 tickets and 1 gift box in the stored totals. It does not look at what the three remaining tabs make of those totals.

I extend that same award instead of inventing another one. An instant win in StarTourneyBonus gives the last tab a gain that no other source carries. The expected run is then easy to work out by hand. The quests start from 600 tickets, 1 gift box and 2 double daubs, and they add one more gift box, because they count the award's items again but not its credits. The achievements start from 2 gift boxes and add nothing. The star tourney starts from the same totals and adds 1 instant win.

The final totals are therefore 600 tickets, 2 gift boxes, 2 double daubs and 1 instant win, with the other three counters at zero. After each request I also compare the stored totals with the start values expected for the following tab. This keeps the present check on the state left by the chests, and it makes that check exact. If a command answered correctly but stored the wrong sum, the failure would name the tab responsible and not a later one.

Since every one of these expectations is a full list of seven counters, writing each out in place would bury the two or three amounts that matter. I want a small builder that takes the amounts above zero and fills in the rest in the fixed order. The order stays part of the comparison, because EntriesOf flattens the totals in their iteration order and the builder returns the same kind of list. A misspelled counter name would be left out of the expectation, so a non-zero amount given under it would make the comparison fail and not pass quietly.

The five request and answer keys belong in one table, because a test and a helper need to go through them. The alternative is to repeat five Boosters calls in each test, which is how a test comes to cover one tab while its name promises five. A parameterised fixture would be another way, but it runs each tab in a fresh world, and the point here is that the tabs share one running state. A plain loop over the table preserves that.

For the cases without a gain, a fixture method asks each tab in turn and expects exactly one answer, the given start values and an empty gain. It puts the tab's label in each message, so a failure inside the loop can be traced to its request. The check on the number of answers has to be fatal, since the lines after it index the first answer. It ends only the helper, but the test is marked as failed all the same.

With that method, the test without an award becomes a single expectation: all five tabs answer with seven zeros and no gain. It should not say anything about whether the commands write those zeros back to the popup's state. That is an implementation detail, and the answers are the same whether a later tab finds stored zeros or finds nothing and starts from zero.

There are two more situations I want to pin down. The first is an empty award that replaces a real one after the chests have been counted. The chests leave 100 tickets and 1 gift box, and then a default RoundAwardData is stored. All five tabs should answer with those totals and no gain, and the stored totals should stay the same. A command that took an empty award as a reason to reset the totals would fail here, whereas a test that begins at zero could not tell the difference.

The second is the end of a popup's life. RemoveComponentState drops every state of the component, so the award and the totals disappear together. The tabs should then answer with seven zeros again, and not with the 100 tickets of the earlier popup. This matters to players, because totals that survived would show the next round's gains on top of amounts from the previous one. I check the totals before the removal, so that the return to zero is a real change.

Two existing tests gain from the same exact comparison. In the limit test, "tickets" and "gift_box" are each looked up on their own at INT32_MAX, which says nothing about the other five counters. In the test of the separate sources, 180 tickets and 2 single daubs are looked up in the same way. A counter wrongly created for a booster without a code name would pass unnoticed there. Comparing the whole list rules that out, and the present lookups can stay as they are.

The expectations rest on documented behaviour. Each booster command answers with the totals before its gain, it asks for a gain only when an award is stored and not empty, and a popup starts from seven counters at zero. No production code has to change, and no new header is needed, since the file already includes <map> and uses vectors throughout. The running-totals test, whose scope grows to five tabs, takes a new name, because its present one would no longer describe it.

@@ -37,6 +37,34 @@
 // order of the counters as well as their amounts.
 Entries EntriesOf(const RewardsBoosterTotals& totals) {
     return {totals.begin(), totals.end()};
+}
+
+// The seven counters in the order every popup starts them, with the given amounts and the rest at
+// zero.
+Entries Counters(const std::map<std::string, std::int32_t>& amounts = {}) {
+    Entries counters;
+    for (const char* name : {"tickets", "single_daub", "gift_box", "double_daub", "double_xp", "double_payout",
+                             "instant_win"}) {
+        const auto found = amounts.find(name);
+        counters.emplace_back(name, found == amounts.end() ? 0 : found->second);
+    }
+    return counters;
+}
+
+struct BoosterTab {
+    const char* what;
+    RewardsNoticeKey request, answer;
+};
+// The five booster requests with their answers, in the order the tests ask them.
+const std::vector<BoosterTab>& BoosterTabs() {
+    static const std::vector<BoosterTab> tabs{
+        {"level up", RewardsNoticeKey::LevelUpUpdateBoosters, RewardsNoticeKey::LevelUpBoostersUpdated},
+        {"chests", RewardsNoticeKey::ChestsUpdateBoosters, RewardsNoticeKey::ChestsBoostersUpdated},
+        {"quests", RewardsNoticeKey::QuestsUpdateBoosters, RewardsNoticeKey::QuestsBoostersUpdated},
+        {"achievements", RewardsNoticeKey::AchievementsUpdateBoosters, RewardsNoticeKey::AchievementsBoostersUpdated},
+        {"star tourney", RewardsNoticeKey::StarTourneyUpdateBoosters, RewardsNoticeKey::StarTourneyBoostersUpdated},
+    };
+    return tabs;
 }
 
 // Binds the data commands to their request keys and asks them through notices. A test stores an
@@ -86,6 +114,15 @@
     Entries Totals() const {
         return EntriesOf(states->GetComponentState<RewardsBoosterTotals>(
             Popup(), Project::Rewards::RewardsStateName::BoosterData));
+    }
+    // Asks the five booster tabs in turn; each has to answer with these totals and add nothing.
+    void ExpectNoGain(const Entries& totals) {
+        for (const BoosterTab& tab : BoosterTabs()) {
+            const auto answers = Boosters(tab.request, tab.answer);
+            ASSERT_EQ(answers.size(), 1u) << tab.what;
+            EXPECT_EQ(EntriesOf(answers[0].StartValues), totals) << tab.what;
+            EXPECT_TRUE(answers[0].AddedValues.empty()) << tab.what;
+        }
     }
     // Sets the rating and leaves the other fields at their defaults. The tests on boosters use it
     // as well, so that their award is not an entirely default one, which the round summary treats
@@ -297,37 +334,40 @@
     EXPECT_THAT(*answers[0].CompletedQuests, ElementsAre(12));
 }
 
-TEST_F(RewardsDataCommandsTest, TheTotalsRunOnFromTheLevelUpToTheChests) {
+TEST_F(RewardsDataCommandsTest, TheTotalsRunOnThroughAllFiveTabs) {
     RoundAwardData award = Award(10);
-    // The level-up bonus and the award proper carry different amounts, so a command that reads the
-    // wrong one shows up: 500 and 100 credits, two double daubs and one gift box.
+    // The two bonuses and the award proper carry different amounts, so a command that reads the
+    // wrong source shows up.
     award.LevelUpBonus.Credits = 500;
     award.LevelUpBonus.Items = Items({{BoosterType::DoubleDaub, 2}});
     award.Credits = 100;
     award.Items = Items({{BoosterType::GiftBox, 1}});
+    award.StarTourneyBonus.Items = Items({{BoosterType::InstantWin, 1}});
     Store(award);
-    // The start values list all seven counters in this order, including those at zero. The added
-    // values hold just what was gained.
-    const Entries zero{{"tickets", 0},  {"single_daub", 0},   {"gift_box", 0},   {"double_daub", 0},
-                       {"double_xp", 0}, {"double_payout", 0}, {"instant_win", 0}};
-
-    // Has to come before the chests, whose start values are the totals this request leaves behind.
-    auto levelUp = Boosters(RewardsNoticeKey::LevelUpUpdateBoosters, RewardsNoticeKey::LevelUpBoostersUpdated);
-    ASSERT_EQ(levelUp.size(), 1u);
-    EXPECT_EQ(EntriesOf(levelUp[0].StartValues), zero);
-    // The items come first and the credits follow as "tickets". The award's own 100 credits and
-    // gift box are not part of this gain.
-    EXPECT_EQ(EntriesOf(levelUp[0].AddedValues), (Entries{{"double_daub", 2}, {"tickets", 500}}));
-
-    auto chests = Boosters(RewardsNoticeKey::ChestsUpdateBoosters, RewardsNoticeKey::ChestsBoostersUpdated);
-    ASSERT_EQ(chests.size(), 1u);
-    EXPECT_EQ(EntriesOf(chests[0].StartValues),
-              (Entries{{"tickets", 500}, {"single_daub", 0}, {"gift_box", 0}, {"double_daub", 2},
-                       {"double_xp", 0}, {"double_payout", 0}, {"instant_win", 0}}));
-    EXPECT_EQ(EntriesOf(chests[0].AddedValues), (Entries{{"gift_box", 1}, {"tickets", 100}}));
-    // The stored totals already include the chests' gain: 500 + 100 tickets and 0 + 1 gift box.
-    EXPECT_THAT(Totals(), testing::Contains(Pair("tickets", 600)));
-    EXPECT_THAT(Totals(), testing::Contains(Pair("gift_box", 1)));
+    struct Step {
+        Entries start, added;
+    };
+    // One step for each of BoosterTabs. The start values list all seven counters, the added values
+    // just what was gained: the items first, then the credits as "tickets". The quests count the
+    // award's items again without its credits, and the achievements gain nothing.
+    const std::vector<Step> steps{
+        Step{Counters(), Entries{{"double_daub", 2}, {"tickets", 500}}},
+        Step{Counters({{"tickets", 500}, {"double_daub", 2}}), Entries{{"gift_box", 1}, {"tickets", 100}}},
+        Step{Counters({{"tickets", 600}, {"gift_box", 1}, {"double_daub", 2}}), Entries{{"gift_box", 1}}},
+        Step{Counters({{"tickets", 600}, {"gift_box", 2}, {"double_daub", 2}}), Entries{}},
+        Step{Counters({{"tickets", 600}, {"gift_box", 2}, {"double_daub", 2}}), Entries{{"instant_win", 1}}},
+    };
+    const Entries last = Counters({{"tickets", 600}, {"gift_box", 2}, {"double_daub", 2}, {"instant_win", 1}});
+    const auto& tabs = BoosterTabs();
+    ASSERT_EQ(steps.size(), tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const auto answers = Boosters(tabs[i].request, tabs[i].answer);
+        ASSERT_EQ(answers.size(), 1u) << tabs[i].what;
+        EXPECT_EQ(EntriesOf(answers[0].StartValues), steps[i].start) << tabs[i].what;
+        EXPECT_EQ(EntriesOf(answers[0].AddedValues), steps[i].added) << tabs[i].what;
+        // The stored totals already include this gain: they are what the next tab starts from.
+        EXPECT_EQ(Totals(), i + 1 < steps.size() ? steps[i + 1].start : last) << tabs[i].what;
+    }
 }
 
 TEST_F(RewardsDataCommandsTest, TheTotalsStopAtTheLimitRatherThanWrap) {
@@ -346,6 +386,7 @@
     Boosters(RewardsNoticeKey::QuestsUpdateBoosters, RewardsNoticeKey::QuestsBoostersUpdated);
     EXPECT_THAT(Totals(), testing::Contains(Pair("tickets", INT32_MAX)));
     EXPECT_THAT(Totals(), testing::Contains(Pair("gift_box", INT32_MAX)));
+    EXPECT_EQ(Totals(), Counters({{"tickets", INT32_MAX}, {"gift_box", INT32_MAX}})) << "the others stay at zero";
 }
 
 TEST_F(RewardsDataCommandsTest, EachGainTakesItsOwnSourceAndLeavesOutBoostersWithoutACodeName) {
@@ -385,15 +426,35 @@
     // daub, hence 2.
     EXPECT_THAT(before, testing::Contains(Pair("tickets", 180)));
     EXPECT_THAT(before, testing::Contains(Pair("single_daub", 2)));
-}
-
-// No award is stored here, yet the level-up tab gets an answer: nothing added, and a full set of
-// seven start values to show.
+    // With the star tourney's instant win that is all: no eighth counter for a booster without a
+    // code name.
+    EXPECT_EQ(before, Counters({{"tickets", 180}, {"single_daub", 2}, {"instant_win", 1}}));
+}
+
+// No award is stored here, yet each of the five tabs gets an answer: nothing added, and a full set
+// of seven start values to show, all zero.
 TEST_F(RewardsDataCommandsTest, WithoutAnAwardEveryTabStillGetsTheUnchangedTotals) {
-    auto levelUp = Boosters(RewardsNoticeKey::LevelUpUpdateBoosters, RewardsNoticeKey::LevelUpBoostersUpdated);
-    ASSERT_EQ(levelUp.size(), 1u);
-    EXPECT_TRUE(levelUp[0].AddedValues.empty());
-    EXPECT_EQ(levelUp[0].StartValues.size(), 7u);
+    ExpectNoGain(Counters());
+}
+
+TEST_F(RewardsDataCommandsTest, AnEmptyAwardKeepsTheTotalsAndRemovingTheStateClearsThem) {
+    RoundAwardData award = Award(10);
+    award.Credits = 100;
+    award.Items = Items({{BoosterType::GiftBox, 1}});
+    Store(award);
+    Boosters(RewardsNoticeKey::ChestsUpdateBoosters, RewardsNoticeKey::ChestsBoostersUpdated);
+    const Entries gained = Counters({{"tickets", 100}, {"gift_box", 1}});
+    // Fatal, since the rest only means something when there are totals to keep or to clear.
+    ASSERT_EQ(Totals(), gained);
+
+    // Replaces the award alone; the totals are stored under a name of their own.
+    Store(RoundAwardData{});
+    ExpectNoGain(gained);
+    EXPECT_EQ(Totals(), gained);
+
+    // Takes the award and the totals away together, so the tabs start from zero again.
+    states->RemoveComponentState(Popup());
+    ExpectNoGain(Counters());
 }
 
 // The collection step answers on the collections' own key, for the asking view, with the item the
